The checks in the `compare` tests are awkward to read. Text is searched by comparing a `find` position with `npos`, JSON keys are tested in one-line loops, and sweep figures are compared one long line at a time. Failures suffer too: one verdict check shows no output when it fails, and three of the verdict calls never confirm that the command succeeded. Make these checks say directly what they expect, and make a failure tell what was missing or different. Keep everything that is verified today, and have every verdict call require exit code 0.

The tests for `compare` ask three kinds of question: is this phrase in the output, does this JSON object have these keys, and are these figures equal to those of a sweep. None of them is written as a question. The phrase check is `EXPECT_NE(x.find(...), std::string::npos)`, the key check is a `for` over string literals squeezed onto one line or two, and the figure check repeats both objects and the key name on each line.

The phrase check is the weakest, because its usefulness depends on remembering to stream the text after it. The check for "B is A with spin-rate=22" does not do that. If the phrase were absent, the failure would compare `npos` with `npos`, which on a 64-bit machine is 18446744073709551615 twice. That tells a maintainer nothing about what the command printed.

There is a related gap in `SaysWhichIsBetter`. The first outcome, `better`, has its exit code asserted with `better.err` as the message. The outcomes `worse`, `same` and `few` go straight to searching `out`. If one of those calls were refused, `out` would be empty and the reason would sit in `err`, which the failure does not print.

I want small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The other obvious form is a void helper that contains the `EXPECT_` itself, like the shared helpers the command-line tests already have. For checks this small I prefer the predicate: the failure is reported at the line of the test that asks the question, without a `SCOPED_TRACE`, and the predicate still composes its own message. A substring matcher from the mocking library would also read well, but I would have to check that this test program links it, so I stay with what the file already uses.

One detail of naming matters. These tests live in `pachisim::cli`, which has its own nested `testing` namespace, so an unqualified `testing::AssertionResult` would look in the wrong place. The return types and the success and failure calls therefore need the leading `::`. `EXPECT_TRUE` itself is a macro and is not affected.

`hasPiece(text, piece)` does the same `find` as today and fails with the piece in quotes followed by the whole text. Take an output that contains "B is better, by about" but lacks "B is A with spin-rate=22". The present lines pass the first check and fail the second with the two equal numbers. With the predicate the second check still fails, but the message says that "B is A with spin-rate=22" is not in the text and then prints that text.

`hasKeys(object, keys)` collects the absent keys before it answers. Suppose `difference` had `mean`, `standardError` and `low`, but neither `high` nor `bAheadShare`. Today the loop gives two separate failures, each with one key. The predicate gives one failure that reads "missing keys: high bAheadShare". With all five keys present, both forms pass. The key lists stay as they are, including the second list for the difference, which remains next to the verdict check.

`sameFigures(side, point, keys)` covers the comparison with the sweep. It must stay exact, because the comment above those checks says that the same seeds and conditions go through the same arithmetic. So it compares the JSON values with `!=` and has no tolerance. If `meanDailyNetGain` were 120.5 on one side and 120.25 on the other, the present `EXPECT_EQ` fails with both values, and the predicate also fails and gives "meanDailyNetGain: 120.5 and 120.25". The failure keeps its detail although the check is shorter.

Reading the figures deserves some care. Indexing a const JSON object with a key it lacks is undefined in this JSON library, and `b`, for instance, is const here. Inside the predicate I use `at`, which throws for an absent key, so the test fails in a defined way even if the figure is absent from both objects. I keep the choice of figures per side: A is compared on `meanDailyNetGain` and `standardError`, and B on `meanDailyNetGain`, `expectedHourlyResult` and `aheadShare`. Making the two lists equal would be a different decision about coverage.

For the verdict test I assert exit code 0 for `worse`, `same` and `few` in the form already used for `better`. The command line documents 0 as success, and a call that prints a verdict or a notice about the verdict is a successful one, so this should hold with the program as it stands. An `ASSERT_EQ` ends the test at the first refused call, which is already how `better` behaves, and the message then carries the text from `err`. The arguments of the four calls and the phrases searched for do not change.

The seeds check in `DefaultSeedAndProgress` only needs `hasPiece` on `csv.err`. I add no exit code assertion there, because the text being searched is `err` itself: if the call were refused, the reason would already be in the failure message. The count of three newlines below it continues to check that the CSV has its header and two runs.

These tests are themselves the thing that changes, so I see no need for separate tests of the predicates. What has to be pinned down is that no question gets weaker: the same phrases, the same keys and the same exact comparisons, plus the three exit codes. The brace lists passed as keys become a `std::vector<std::string>`, and inside the call's parentheses their commas do not split the macro argument. The headers for strings, vectors, JSON and the test framework are already included, so no new include is needed.

@@ -24,6 +24,36 @@
 // fixed because outputs of separate invocations are compared with each other.
 const std::vector<std::string> kSmall{"compare", "--vs=spin-rate=18", "--vs=saved-balls=0", "--runs=6",
                                       "--days=5", "--play-hours=1", "--seed=42"};
+
+// Whether `text` has `piece` in it. A failure shows the piece and the whole text.
+::testing::AssertionResult hasPiece(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+}
+
+// Whether `object` has each of `keys`. A failure names all the missing ones.
+::testing::AssertionResult hasKeys(const nlohmann::json& object, const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys) {
+        if (!object.contains(key)) missing += " " + key;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing keys:" << missing;
+}
+
+// Whether a side of the comparison and a point of a sweep have exactly equal values under each of
+// `keys`. A failure gives both values of every key that differs; a key that either lacks throws.
+::testing::AssertionResult sameFigures(const nlohmann::json& side, const nlohmann::json& point,
+                                       const std::vector<std::string>& keys) {
+    std::string different;
+    for (const std::string& key : keys) {
+        const nlohmann::json& ofSide = side.at(key);
+        const nlohmann::json& ofPoint = point.at(key);
+        if (ofSide != ofPoint) different += "\n" + key + ": " + ofSide.dump() + " and " + ofPoint.dump();
+    }
+    if (different.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different figures:" << different;
+}
 
 // A precision target stops at the same step, with the same bytes, whatever the threads.
 TEST(CompareCommand, PrecisionIsTheSameForAnyThreadCount) {
@@ -55,11 +85,8 @@
     const auto b = jsonOf(with({"sweep", "--vary=exchange-rate=3.57:3.57:1"}, common));
     // The figures are compared exactly, without a tolerance: the same seeds and conditions must go
     // through the same arithmetic in both commands.
-    EXPECT_EQ(c["a"]["meanDailyNetGain"], a["grid"][0]["meanDailyNetGain"]);
-    EXPECT_EQ(c["a"]["standardError"], a["grid"][0]["standardError"]);
-    EXPECT_EQ(c["b"]["meanDailyNetGain"], b["grid"][0]["meanDailyNetGain"]);
-    EXPECT_EQ(c["b"]["expectedHourlyResult"], b["grid"][0]["expectedHourlyResult"]);
-    EXPECT_EQ(c["b"]["aheadShare"], b["grid"][0]["aheadShare"]);
+    EXPECT_TRUE(sameFigures(c["a"], a["grid"][0], {"meanDailyNetGain", "standardError"}));
+    EXPECT_TRUE(sameFigures(c["b"], b["grid"][0], {"meanDailyNetGain", "expectedHourlyResult", "aheadShare"}));
     EXPECT_EQ(c["a"]["parameters"]["exchangeRate"], 4.0);
     EXPECT_EQ(c["b"]["parameters"]["exchangeRate"], 3.57);
     // Only the exchange rate differs between the sides, and this change must leave the spins
@@ -74,17 +101,16 @@
 
 TEST(CompareCommand, JsonHasTheFixedKeys) {
     const auto c = jsonOf(with(kSmall, {"--format=json"}));
-    for (const char* key : {"a", "b", "difference", "seed", "runs", "vs"}) EXPECT_TRUE(c.contains(key)) << key;
-    for (const char* key : {"meanDailyNetGain", "standardError", "expectedHourlyResult"}) EXPECT_TRUE(c["a"].contains(key)) << key;
-    for (const char* key : {"mean", "standardError", "low", "high", "bAheadShare"})
-        EXPECT_TRUE(c["difference"].contains(key)) << key;
+    EXPECT_TRUE(hasKeys(c, {"a", "b", "difference", "seed", "runs", "vs"}));
+    EXPECT_TRUE(hasKeys(c["a"], {"meanDailyNetGain", "standardError", "expectedHourlyResult"}));
+    EXPECT_TRUE(hasKeys(c["difference"], {"mean", "standardError", "low", "high", "bAheadShare"}));
     const auto& d = c["difference"];
     // Student's t with 5 degrees of freedom for 6 runs, not 2 standard errors.
     EXPECT_EQ(d["low"].get<double>(), d["mean"].get<double>() - 2.5705818356363155 * d["standardError"].get<double>());
     // Six runs are too few whatever the difference is; the text test below places the limit
     // between nine and ten.
     EXPECT_EQ(d["verdict"], "tooFewRuns");
-    for (const char* key : {"tiedRuns", "bBehindRuns", "bAheadLow", "bAheadHigh"}) EXPECT_TRUE(d.contains(key)) << key;
+    EXPECT_TRUE(hasKeys(d, {"tiedRuns", "bBehindRuns", "bAheadLow", "bAheadHigh"}));
     EXPECT_EQ(c["vs"][1]["name"], "saved-balls");
     // The value is echoed as the string that was typed, while the parameters of a side hold it as
     // a number.
@@ -109,18 +135,21 @@
     // for a verdict.
     const Outcome better = runArgs({"compare", "--vs=spin-rate=22", "--runs=10", "--days=20", "--play-hours=2", "--seed=3"});
     ASSERT_EQ(better.code, 0) << better.err;
-    EXPECT_NE(better.out.find("B is better, by about"), std::string::npos) << better.out;
-    EXPECT_NE(better.out.find("B is A with spin-rate=22"), std::string::npos);
+    EXPECT_TRUE(hasPiece(better.out, "B is better, by about"));
+    EXPECT_TRUE(hasPiece(better.out, "B is A with spin-rate=22"));
     const Outcome worse = runArgs({"compare", "--vs=spin-rate=18", "--runs=10", "--days=20", "--play-hours=2", "--seed=3"});
-    EXPECT_NE(worse.out.find("A is better, by about"), std::string::npos) << worse.out;
+    ASSERT_EQ(worse.code, 0) << worse.err;
+    EXPECT_TRUE(hasPiece(worse.out, "A is better, by about"));
     // 20.0 equals the default as a number, so the sides are the same. This message wins over the
     // one for too few runs, although there are only three.
     const Outcome same = runArgs({"compare", "--vs=spin-rate=20.0", "--runs=3", "--days=2", "--play-hours=1", "--seed=3"});
-    EXPECT_NE(same.out.find("A and B are the same conditions"), std::string::npos) << same.out;
+    ASSERT_EQ(same.code, 0) << same.err;
+    EXPECT_TRUE(hasPiece(same.out, "A and B are the same conditions"));
     // The same request as the first one with one run less, which is enough to withhold the
     // verdict.
     const Outcome few = runArgs({"compare", "--vs=spin-rate=22", "--runs=9", "--days=20", "--play-hours=2", "--seed=3"});
-    EXPECT_NE(few.out.find("Too few runs for a verdict"), std::string::npos) << few.out;
+    ASSERT_EQ(few.code, 0) << few.err;
+    EXPECT_TRUE(hasPiece(few.out, "Too few runs for a verdict"));
 }
 
 TEST(CompareCommand, BadRequestsAreUsageErrors) {
@@ -149,7 +178,7 @@
     const std::vector<std::string> args{"compare", "--vs=spin-rate=18", "--runs=2", "--days=2", "--play-hours=0.1"};
     const Outcome csv = runArgs(with(args, {"--format=csv"}));
     // Without --seed the seeds are named on stderr, so that stdout holds nothing but the CSV.
-    EXPECT_NE(csv.err.find("pachisim compare: seeds "), std::string::npos) << csv.err;
+    EXPECT_TRUE(hasPiece(csv.err, "pachisim compare: seeds "));
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 3);  // header and two runs
     testing::expectProgressOnlyOnATerminal(kSmall, "/6 runs");
 }
